The Windows Update search reader refuses a whole answer when `updates` holds one offer directly instead of a list with one offer in it. It does the same when an offer's `deviceIds` is one plain string. Windows PowerShell easily produces both shapes, because a collection of one element loses its list when it passes through a pipeline. A computer with a single available driver can therefore lose its result.

Please accept both shapes and treat them as a list of one. Accepting a plain `deviceIds` string wherever an offer is read is fine. Written output must keep using lists, so that fingerprints stay comparable.

Both `Update::json_table` and `WindowsSearch::json_table` bind their list members with a plain `json::field`, so reading goes through the standard codec for `std::vector`. That codec peeks at the next value and, unless it is an array, answers with a type error that expects "a list". `read_windows_search_script_output` then puts `kInvalidWindowsUpdateResponse` in front of the error and refuses the whole document. That suits malformed input, but it is harsh on a well-formed answer that only lacks a pair of brackets.

The missing brackets have an ordinary cause. Windows PowerShell enumerates collections as they pass through a pipeline or out of a function, so a variable meant to hold a list of one ends up holding the element itself, and `ConvertTo-Json` writes what it is given. Whether the present script guards every such place with an array expression still has to be checked. The reader should not depend on that, since the failure appears only when the count is exactly one, which is easy to miss while testing with several offers.

Take an answer whose `updates` is `{"id":"a", ...}` with all the required keys, and whose `deviceIds` is `"PCI\\VEN_8086"`. Today the reader stops at `updates`, because an object is not a list, and the caller gets an error. With the outer brackets in place it would stop at `deviceIds` for the same reason. Under the new lines `updates` becomes a vector with one `Update`, and that offer's `device_ids` holds the one string `PCI\VEN_8086`. The result equals what the fully bracketed text gives.

I put the tolerance into a field codec made with `json::with_codec`, which exists for fields with an odd form. Changing the shared `std::vector` codec would loosen every record in the program that has a list member, and that is far more than this script needs. Rewriting the text before parsing would need a second understanding of JSON next to the reader. A small template, `read_list_or_single`, serves both members, and its parameter names the kind of value that counts as a bare element: an object for offers and a string for device identifiers.

The template asks one question: does the next value have the bare kind? If it does not, the standard list codec takes over, so real lists are read as before and any other value keeps its present error. A number or a null in `updates` is still refused as something other than a list. I leave null refused on purpose: it could mean an empty result, but it could equally mean that a step of the script failed, and reporting no offers in that case would mislead the user. In the bare case the vector is cleared first, as the list codec does, so it ends up with exactly one element.

Strictness inside an offer does not change. A bare offer is read by the same `Update` table as a listed one, so an unknown key or a missing required key still refuses the document. An empty object in `updates` is still refused too, although the error now concerns the missing keys rather than the type. An offer written in the positional array form still needs its surrounding list, because an array at that place is always taken as the list itself.

Writing needs care because the compact text of the offers is what `offers_fingerprint()` hashes. The codec therefore passes `json::write_value` for the vector, which always writes a list. An offer that arrived with a plain string and the same offer that arrived with a list give identical text, and so the same fingerprint. No key is renamed or moved, so fingerprints of existing offers stay valid.

The `deviceIds` change sits in the `Update` table, so any other code that reads an `Update` accepts the plain string as well. This only widens what is accepted, and the value in memory is the same vector either way. A separate record for the script's offers would avoid it, but it would duplicate fourteen rows that must stay in step. The cap needs no new logic, since it compares the size of the finished vector and a bare offer counts as one.

A test should read the same answer in the bracketed and the bare forms and expect equal `WindowsSearch` values, once for each member and once for both together. It should also write an offer read from a plain `deviceIds` string and expect a list in the output. Further cases should pin that null and a number in `updates` are still refused, that a bare offer with an unknown key is refused, and that a list of two offers keeps both in order.

@@ -3,7 +3,9 @@
  * script into a bounded `WindowsSearch`. The text passes through byte-order mark removal, the JSON
  * reader and a cap on the number of offers, and a failure at the reader or the cap refuses the
  * whole answer. The tables set how tolerant the reader is, so changing one changes what the script
- * may send. Counting checked sources is a separate pass over finished statuses.
+ * may send. Two lists, `updates` of the script's answer and `deviceIds` of an offer, may also come
+ * as their only element with no list around it. Counting checked sources is a separate pass over
+ * finished statuses.
  */
 #include "model/scan/update_search.h"
 
@@ -14,8 +16,32 @@
 
 namespace quillet::model {
 
+namespace {
+
+// Windows PowerShell drops the list around a single element when a collection passes through a
+// pipeline, so a list of one may arrive as the element itself. `kSingle` is the kind of value that
+// such an element has.
+template <json::ValueKind kSingle, class T>
+Result<void> read_list_or_single(json::Reader& reader, std::vector<T>& out) {
+  if (reader.peek() != kSingle) {
+    // A list, or a value that fits neither form and gets the list reader's error.
+    return json::read_value(reader, out);
+  }
+  out.clear();
+  return json::read_value(reader, out.emplace_back());
+}
+
+// The field option for a list that is read in both forms and always written as a list.
+template <json::ValueKind kSingle, class T>
+json::CustomCodec<std::vector<T>> list_or_single() {
+  return json::with_codec<std::vector<T>>(read_list_or_single<kSingle, T>, json::write_value<std::vector<T>>);
+}
+
+}  // namespace
+
 // The keys and their order also shape the compact text that offers_fingerprint() hashes, so
-// renaming or moving a row changes the fingerprint of the same offers.
+// renaming or moving a row changes the fingerprint of the same offers. The form in which
+// `deviceIds` arrived does not, since it is always written as a list.
 const json::RecordTable<Update> Update::json_table{"Update",
                                                    json::Strict,
                                                    json::field("id", &Update::id),
@@ -23,7 +49,8 @@
                                                    json::field("provider", &Update::provider),
                                                    json::field("version", &Update::version),
                                                    json::field("sizeBytes", &Update::size_bytes),
-                                                   json::field("deviceIds", &Update::device_ids),
+                                                   json::field("deviceIds", &Update::device_ids,
+                                                               list_or_single<json::ValueKind::String, std::string>()),
                                                    json::field("hardwareId", &Update::hardware_id),
                                                    json::field("driverClass", &Update::driver_class),
                                                    json::field("source", &Update::source),
@@ -45,10 +72,11 @@
                                                                json::field("updates", &UpdateSearch::updates),
                                                                json::field("sources", &UpdateSearch::sources)};
 
-// Leniency stops at this level: an unknown key beside `updates` is skipped, while one inside a
-// single offer refuses the whole document.
+// Leniency about keys stops at this level: an unknown key beside `updates` is skipped, while one
+// inside an offer refuses the whole document, whether the offer came in a list or on its own.
 const json::RecordTable<WindowsSearch> WindowsSearch::json_table{
-    "WindowsSearch", json::Lenient, json::field("updates", &WindowsSearch::updates),
+    "WindowsSearch", json::Lenient,
+    json::field("updates", &WindowsSearch::updates, list_or_single<json::ValueKind::Object, Update>()),
     json::field("service", &WindowsSearch::service), json::field("localDatabase", &WindowsSearch::local_database)};
 
 std::size_t checked_source_count(const std::vector<SourceStatus>& sources) {
@@ -65,7 +93,8 @@
   if (!search) {
     return std::unexpected(with_context(kInvalidWindowsUpdateResponse, search.error()));
   }
-  // The cap is inclusive: 4096 offers pass and 4097 fail, with no shortened list handed back.
+  // The cap is inclusive: 4096 offers pass and 4097 fail, with no shortened list handed back. An
+  // offer that came without a list is a list of one by now.
   if (search->updates.size() > kMaxWindowsSearchOffers) {
     return fail(std::string(kInvalidPackageIdentityText));
   }
